The child process tests can pass for the wrong reason. When the output pipe cannot be read, or the child cannot be waited for, the helper says nothing, and the second case even looks like exit code 0. The argument, input and descriptor cases ignore how the child ended, so a broken program with empty output passes. These situations should fail the test.

RunToEnd hides two errors. A read that fails with anything but EINTR only breaks out of the loop, so the helper goes on with whatever output it has. The waitpid loop also ends on any error but EINTR, and nothing looks at the result afterwards. Because status starts at 0, WIFEXITED(status) is then true and WEXITSTATUS(status) is 0, so a child that was never reaped is reported as a clean exit. This happens, for example, when SIGCHLD is ignored in the test process: the child is gone, waitpid fails with ECHILD, and exitCode becomes 0.

The case table has a related gap. It compares only the output, and two of its rows expect an empty string. The "null input" row is meant to show that cat reads /dev/null and ends. If standard input were closed instead, cat would complain on standard error, exit with 1 and print nothing to the pipe. The present comparison of "" with "" passes, whereas a check for exit code 0 fails as it should. The "closed" row has the opposite need: the shell must have run and failed its redirection to descriptor 7, and empty output alone does not prove that.

In the helper I report both errors with ADD_FAILURE. After a read error I still leave the loop and go on to waitpid, so that the child is reaped. After a waitpid error I return at once, which leaves exitCode at its initial value of -1 and not a made-up 0. Starting status at some non-zero value would also avoid the false 0, but it would depend on how wait statuses are encoded and would not tell anyone what went wrong. EINTR is still retried in both loops.

For the table, each row states whether the program succeeds. I prefer that to an exact exit code, because shells differ in the code they give for a bad redirection: some use 1, others 2. The "closed" row therefore asks for a code greater than 0. That also excludes -1, so a shell killed by a signal does not count as the expected failure. The other three rows ask for exactly 0, which echo, cat and a shell with a working descriptor 7 all return. The output comparison stays as it is for every row.

StartChild promises its caller a process id to wait for, so a failing waitpid is a real fault in the test's surroundings and deserves a failure. The one consequence to know about is that a test run started with SIGCHLD ignored now fails visibly, where the helper used to report 0. I accept that, since the exit code cannot be known in such a run. The rows themselves pin down the new expectations, and the two helper errors need no test of their own.

@@ -39,11 +39,20 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(readEnd.Get(), buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "not read: " << errno;
+      break;
+    }
     finished.output.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    // The untouched status would pass for a child that exited with 0.
+    ADD_FAILURE() << "not reaped: " << errno;
+    return finished;
   }
   if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
   return finished;
@@ -92,22 +101,35 @@
     TChildStart start;
     std::vector<int> outputs;
     std::string output;
+    bool succeeds;
   } cases[] = {
       // Arguments pass unchanged, spaces and empty ones too; a path needs no PATH search.
       {"arguments",
        {{"/bin/echo", "one two", "", "three"}, false, false, {}, -1},
        {1},
-       "one two  three\n"},
-      // Standard input reads /dev/null: cat ends at once with nothing.
-      {"null input", {{"cat"}, true, true, {}, -1}, {1}, ""},
+       "one two  three\n",
+       true},
+      // Standard input reads /dev/null: cat ends at once with nothing, and without an error.
+      {"null input", {{"cat"}, true, true, {}, -1}, {1}, "", true},
       // A descriptor lands where it is asked for, and survives a CloseFrom above it...
-      {"descriptor", {{"sh", "-c", "echo moved >&7"}, true, false, {}, 8}, {1, 7}, "moved\n"},
-      // ...but not one at or below it.
-      {"closed", {{"sh", "-c", "echo moved >&7"}, true, false, {}, 7}, {1, 7}, ""},
+      {"descriptor",
+       {{"sh", "-c", "echo moved >&7"}, true, false, {}, 8},
+       {1, 7},
+       "moved\n",
+       true},
+      // ...but not one at or below it: the shell runs and fails to redirect.
+      {"closed", {{"sh", "-c", "echo moved >&7"}, true, false, {}, 7}, {1, 7}, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunToEnd(c.start, c.outputs).output, c.output);
+    const TFinished finished = RunToEnd(c.start, c.outputs);
+    EXPECT_EQ(finished.output, c.output);
+    if (c.succeeds) {
+      EXPECT_EQ(finished.exitCode, 0);
+    } else {
+      // Which code a failed redirection gives differs between shells; -1 is no exit at all.
+      EXPECT_GT(finished.exitCode, 0);
+    }
   }
 }
 
